The media widget tests barely check what happens as time passes. A player whose position stops moving, ignores the playback rate or runs past the end of the track could go unnoticed, and so could a bar that slips while the mouse is held down or jumps when a new state arrives just after a seek. The launch prompt is tested with one id installed per slot, and a cancelled lookup is not tested. Please cover these cases, the return from the prompt to the player, and the different toggle symbol for a stopped track. Every existing check must stay.

The scrubber test opens by expecting a fraction of 0.25 with a tolerance of 0.01, on a track of 200 seconds with 50 elapsed. That accepts any position from 48 to 52 seconds, and it runs before the virtual clock has moved. It therefore proves that the first frame is right, but it says nothing about whether the player keeps up with the song. Its header promises a clock that ticks every 0.5 seconds while the widget is shown, and that promise deserves a check of its own.

The fixture already has what such a check needs. `playing()` stamps `elapsedAsOf` from the manual scheduler and sets the rate to 1, so `scheduler.advance(10)` should take the position from 50 to 60. A widget that never ticked would stay at 50, which the opening fraction check accepts. The new expectation is 60 with a slack of 1 second, so the frozen widget fails and a correct one passes.

The slack is deliberate. The position is drawn for the last tick, so it may lag the clock by up to one interval, which is 0.5 seconds of track at rate 1 and a full second at rate 2. I do not want the test to depend on whether a tick due exactly at the end of an advance has run. A tolerance of 1 covers both rates and is still far smaller than the movements of 10 and 20 seconds being checked.

The playback rate needs its own case, because a player that simply added wall time would pass at rate 1. With the rate set to 2 and 50 seconds elapsed, ten seconds of clock should give 70, while the naive player would show 60. The stopped track is the opposite case: with rate 0 and `isPlaying` false the position must be exactly 50 after the same ten seconds, so no tolerance is needed there.

The end of the track matters as well. `NowPlayingState::position` is documented to stay within 0 and the duration, and the widget should pass that on. Starting from 195 seconds and advancing by 10 would give 205 without the limit. The test expects exactly 200 and a fraction of exactly 1, so a bar drawn past its track would be caught.

Hiding the widget is the next time-related case. Its clock runs only while it is on screen, so the danger is that a second showing continues from the old moment or never starts ticking again. I hide it, let 20 seconds pass, show it and allow one more tick. The song is then at 70.5 seconds, within 1 of the expected 70. Waiting for that tick keeps the test independent of whether the widget also refreshes at the moment it appears.

The existing drag presses at 0.3, moves far past the start, checks that the position is 0 and then moves on to the far end. No time passes while the button is down, so a clock tick that overwrote the dragged position would go unseen. Advancing five seconds at that point and expecting 0 again closes the gap. The count of sent commands is still 1 there, from the earlier click, which also shows that dragging alone sends no seek.

After the release there is a different risk. The player usually reports its new elapsed time shortly after a seek, and that state can arrive while the bar is still held on the chosen point. The new test clicks the middle of the track, advances half of `scrubHold` and sets a state at 150 seconds. The bar must remain near 100 and `isScrubbing()` must be true. Once a full `scrubHold` more has passed, the position must be near 150. I choose 150 because it differs from both the old 50 and the chosen 100, so a wrong source is obvious.

I considered starting a second drag during the hold of the first. The header does not say what should happen when the first hold ends in the middle of a new drag, so an expectation there would be a guess at the intended behaviour. I leave that situation out and pin only what the interface states.

The player image test ends by setting a state without a title and expecting the prompt. It never returns, so a page switch that works in one direction only would pass. Setting a stopped track afterwards should bring the player back. The same step lets me compare the toggle's area in the new image with the one taken while playing. The two must differ because one symbol is pause and the other is play. I compare the areas rather than test single pixels, since the exact shape of the play symbol is not something this test should fix.

For the launch prompt, the present setup appends `slot.last()` for every candidate slot, so each slot has at most one installed id to choose from. The documented rule is that the first installed id fills the slot. Suppose a slot lists A and then B: with only B installed, the tile is B under any order of preference. With both installed, only the documented order gives A. Installing the whole of every slot and expecting each of the first `maxTiles` slots to show its first id checks exactly that.

Slots with nothing installed are the other half. I install only one id from the fifth slot and one from the second, listed in that reversed order, and expect two tiles in slot order. Clicking the last tile must then launch the path of the fifth slot's player. This catches tiles that follow the order of installation, and tiles that are wired to the wrong entry when slots are skipped.

The cancellation test relies on the result reaching the prompt through the event loop, which is why the present prompt test has to spin the loop before tiles exist. Calling `cancel()` directly after `shown({})` therefore comes before any delivery. I then run the loop for 100 milliseconds and expect no tiles. A fixed wait is acceptable here because the test checks that something does not happen; on a slow machine it can miss a fault, but it cannot fail wrongly. A second `lookUp()` must still bring the tile, which shows that cancelling drops one result and does not disable the prompt.

Three small helpers keep this readable. The mapping from a fraction to a point on the track is a lambda local to the scrubber test today, and the hold test needs the same mapping, so it moves into the fixture with its arithmetic unchanged, and the lambda `at` stays as a short wrapper. The wait for tiles moves there too because four prompt tests use it, and the stopped state is shared by the clock test and the image test. The fake application table is filled before a widget is shown in each new prompt test, because the lookup reads it off the main thread and changing it during a lookup would be a data race.

@@ -55,6 +55,23 @@
         state.elapsedAsOf = scheduler.now();
         state.playbackRate = 1;
         return state;
+    }
+    // The same track stopped at 50 seconds.
+    NowPlayingState paused() const {
+        NowPlayingState state = playing();
+        state.isPlaying = false;
+        state.playbackRate = 0;
+        return state;
+    }
+    // Maps a fraction of the track to a point on its centre line, in the scrubber's own
+    // coordinates; fractions outside 0 to 1 land beyond the ends.
+    static QPoint trackPoint(const MediaWidget& widget, double fraction) {
+        const QRectF track = widget.trackRect();
+        return QPoint(int(track.left() + fraction * track.width()), int(track.center().y()));
+    }
+    // The lookup ends asynchronously, so the loop is spun until tiles appear.
+    static bool tilesAppear(const MediaLaunchPrompt& prompt) {
+        return processEventsUntil([&] { return !prompt.tiles().isEmpty(); });
     }
     // Registers each id as an installed desktop entry whose name is the id and whose path is
     // /apps/ followed by the id.
@@ -102,14 +119,7 @@
     auto widget = shown(playing());
     ASSERT_TRUE(widget->showsPlayer());
     QWidget* scrubber = widget->scrubber();
-    // trackRect is in the scrubber's own coordinates, which is where the mouse events below are
-    // sent.
-    const QRectF track = widget->trackRect();
-    // Maps a fraction of the track to a point on its centre line; fractions outside 0 to 1 land
-    // beyond the ends.
-    const auto at = [&](double fraction) {
-        return QPoint(int(track.left() + fraction * track.width()), int(track.center().y()));
-    };
+    const auto at = [&](double fraction) { return trackPoint(*widget, fraction); };
     EXPECT_NEAR(widget->fraction(), 0.25, 0.01);
     QTest::mouseClick(scrubber, Qt::LeftButton, {}, at(0.5));
     ASSERT_EQ(sent.size(), 1) << "a click without movement seeks once";
@@ -127,6 +137,10 @@
     QTest::mousePress(scrubber, Qt::LeftButton, {}, at(0.3));
     QTest::mouseMove(scrubber, at(-2));
     EXPECT_EQ(widget->position(), 0) << "dragging past the start clamps";
+    // The button is still down: the ticks of the next five seconds must not move the bar.
+    scheduler.advance(5);
+    EXPECT_EQ(widget->position(), 0) << "a held bar ignores the clock";
+    EXPECT_EQ(sent.size(), 1) << "dragging alone sends no seek";
     QTest::mouseMove(scrubber, at(3));
     QTest::mouseRelease(scrubber, Qt::LeftButton, {}, at(3));
     EXPECT_EQ(std::get<MediaCommand::Seek>(sent.last().value).seconds, 200) << "past the end clamps";
@@ -137,6 +151,54 @@
         button->click();
     EXPECT_EQ(sent.mid(2),
               (QList<MediaCommand>{MediaCommand::previous(), MediaCommand::toggle(), MediaCommand::next()}));
+}
+
+// The position is drawn for the last tick, so it may lag the clock by one tick interval; a slack
+// of 1 second covers that at rates 1 and 2.
+TEST_F(MediaWidgetTest, ThePositionFollowsTheClockAtThePlaybackRate) {
+    auto widget = shown(playing());
+    scheduler.advance(10);
+    EXPECT_NEAR(widget->position(), 60, 1) << "ten seconds at normal speed";
+
+    NowPlayingState fast = playing();
+    fast.playbackRate = 2;
+    widget->setState(fast);
+    scheduler.advance(10);
+    EXPECT_NEAR(widget->position(), 70, 1) << "ten seconds at double speed";
+
+    widget->setState(paused());
+    scheduler.advance(10);
+    EXPECT_EQ(widget->position(), 50) << "a stopped track stays where it is";
+
+    NowPlayingState ending = playing();
+    ending.elapsed = 195;
+    widget->setState(ending);
+    scheduler.advance(10);
+    EXPECT_EQ(widget->position(), 200) << "the end of the track is the limit";
+    EXPECT_EQ(widget->fraction(), 1);
+}
+
+TEST_F(MediaWidgetTest, ThePositionCatchesUpWhenShownAgain) {
+    auto widget = shown(playing());
+    widget->hide();
+    scheduler.advance(20);
+    widget->show();
+    scheduler.advance(MediaWidget::tickInterval);
+    EXPECT_NEAR(widget->position(), 70, 1) << "the time off screen counts";
+}
+
+TEST_F(MediaWidgetTest, AStateArrivingDuringTheHoldShowsAfterIt) {
+    auto widget = shown(playing());
+    QTest::mouseClick(widget->scrubber(), Qt::LeftButton, {}, trackPoint(*widget, 0.5));
+    scheduler.advance(MediaWidget::scrubHold / 2);
+    NowPlayingState update = playing();
+    update.elapsed = 150;
+    widget->setState(update);
+    EXPECT_TRUE(widget->isScrubbing());
+    EXPECT_NEAR(widget->position(), 100, 1) << "the bar stays on the chosen point";
+    scheduler.advance(MediaWidget::scrubHold);
+    EXPECT_FALSE(widget->isScrubbing());
+    EXPECT_NEAR(widget->position(), 150, 1) << "then follows the new state";
 }
 
 TEST_F(MediaWidgetTest, ThePlayerShowsTheTrackAndTheBar) {
@@ -166,6 +228,12 @@
     untitled.artist = "Band";
     widget->setState(untitled);
     EXPECT_FALSE(widget->showsPlayer()) << "no title: the prompt, even with an artist";
+
+    widget->setState(paused());
+    EXPECT_TRUE(widget->showsPlayer()) << "a title brings the player back, playing or not";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(widgetImage(*widget).copy(middle) == image.copy(middle))
+        << "a stopped track shows play instead of pause";
 }
 
 TEST_F(MediaWidgetTest, ThePromptOffersTheFirstThreeInstalledPlayers) {
@@ -177,8 +245,7 @@
     install(all);
     auto widget = shown({});
     MediaLaunchPrompt* prompt = widget->prompt();
-    // The lookup ends asynchronously, so the loop is spun until tiles appear.
-    ASSERT_TRUE(processEventsUntil([&] { return !prompt->tiles().isEmpty(); })) << "the lookup never ended";
+    ASSERT_TRUE(tilesAppear(*prompt)) << "the lookup never ended";
     EXPECT_EQ(prompt->tileIDs(), all.mid(0, 3));
     // The fake counts icon reads: there are exactly three, and none of them ran on the main
     // thread.
@@ -211,3 +278,38 @@
     EXPECT_GT(lit, 0) << "the two lines still show";
     EXPECT_LT(prompt->sizeHint().height(), 40) << "with no tiles, no empty row";
 }
+
+TEST_F(MediaWidgetTest, ThePromptPrefersTheFirstIdOfASlot) {
+    QStringList preferred;
+    for (const QStringList& slot : MediaLaunchPrompt::candidates()) {
+        install(slot);
+        preferred << slot.first();
+    }
+    auto widget = shown({});
+    ASSERT_TRUE(tilesAppear(*widget->prompt()));
+    EXPECT_EQ(widget->prompt()->tileIDs(), preferred.mid(0, MediaLaunchPrompt::maxTiles));
+}
+
+TEST_F(MediaWidgetTest, ThePromptSkipsSlotsWithNothingInstalled) {
+    const QString second = MediaLaunchPrompt::candidates().at(1).first();
+    const QString fifth = MediaLaunchPrompt::candidates().at(4).first();
+    install(QStringList{fifth, second});
+    auto widget = shown({});
+    ASSERT_TRUE(tilesAppear(*widget->prompt()));
+    EXPECT_EQ(widget->prompt()->tileIDs(), (QStringList{second, fifth})) << "in the order of the slots";
+    widget->prompt()->tiles().last()->click();
+    EXPECT_EQ(apps->launched, QStringList{"/apps/" + fifth});
+}
+
+TEST_F(MediaWidgetTest, ACancelledLookupAddsNoTiles) {
+    const QStringList ids{MediaLaunchPrompt::candidates().first().first()};
+    install(ids);
+    auto widget = shown({});
+    // The result needs the event loop to arrive, so this cancel always comes before it.
+    widget->prompt()->cancel();
+    processEventsFor(100);
+    EXPECT_TRUE(widget->prompt()->tiles().isEmpty());
+    widget->prompt()->lookUp();
+    ASSERT_TRUE(tilesAppear(*widget->prompt())) << "a later lookup still counts";
+    EXPECT_EQ(widget->prompt()->tileIDs(), ids);
+}
